The quick-edit panel's background picture does not follow the program window's size. Once the picture has been rendered for a panel kind, asking for it again after the window has become wider or taller keeps the old one, so the new area has no panel background. The controls also keep copying from the old picture.

The background should match the window's current size in both the ordinary and the organ layout, filling the full width. The controls in use should show the same picture as the panel behind them. Control positions, captions and brackets stay where they are.

The fault starts in the first test of renderPanelImage. It returns early when panelKind equals renderedKind and backgroundImage equals renderedBackground. Those are two of the things the picture depends on, but the image is also created with getWidth() and getHeight(), and the test does not look at either. A window that has been resized since the last rendering therefore passes as up to date, unless a caller happens to have set renderedKind to -1 first.

Take an organ panel rendered at 1076 by 700 and then widened to 1300. At present panelKind and renderedKind are both organPanelKind and the background is the same image, so the function returns and panelImage stays 1076 pixels wide. The columns from 1076 to 1299 have no picture. With the size in the test, the widths 1076 and 1300 differ, a new image of 1300 by 700 is made, and the stretched part at the right covers the remaining 224 columns.

The size does not need new members to remember it. panelImage already carries the dimensions it was made with, so comparing its width and height with those of the component is enough and cannot drift away from the picture. An empty juce::Image reports a width and height of 0, so an image that was never made does not match a window with a real size. Making every caller reset renderedKind before a resize would also work, but then correctness depends on each caller knowing about a cache it does not own.

Rendering at the right size is only half of it, because both render functions take the right-hand limit from windowWidth. That is a public field, separate from the component's bounds, and it is probably written when the window is opened. If the component grows to 1200 while windowWidth still says 960, renderOrdinaryPanel skips the stretched part completely and its 24-row strip ends at 960, even though the image is 1200 wide. Reading getWidth() instead gives a stretched part of 240 columns and a strip of 1200. The picture then depends on the same width as the image it is drawn into and as the new comparison. When windowWidth equals the component's width, the result is what it is today.

The organ drawing has a smaller flaw in the same area. The part beyond x 1076 is drawn last, after the return that is taken when firstBar is negative. That return exists to keep a missing drawbar from being used as an index, and it has no reason to cut off the background. I want the extension next to the two other background copies, ahead of the return. It covers only x 1076 and beyond, while the captions stand at the drawbars and the brackets at the switches, which lie further left, so the new order does not paint over them.

The controls are the other half. Each one is given panelImage through setBackgroundImage, and a juce::Image is a reference to shared pixel data. When renderPanelImage assigns a new image to panelImage, a control still refers to the earlier pixels. For the stretched strip of the ordinary layout this matters even at an unchanged position, because 100 source columns are spread over a different width. So a new rendering has to reach the controls in use, and the natural place is the end of renderPanelImage, which is where the new image comes into being.

The loop there runs up to usedControlCount. Before any layout has been built that count is 0, so an early rendering hands nothing over. After a build it also includes the controls for the program's own controllers, which a resize must not forget.

A juce::Graphics object is alive while the picture is being drawn. I do not want to hand the image out until that context has been destroyed, because a native image type may finish its drawing only then, and a control might take its copy immediately. A block around the drawing settles this without relying on how the control stores its background.

buildQuickEdit currently renders first and hides the controls afterwards. With the hand-over inside renderPanelImage, that order would give the new picture to the controls of the previous layout just before they are hidden. Calling hideAllControls first sets the count to 0 and avoids this pointless work. The ordinary drawing reads no slots, as the existing comment says, so swapping the two calls does not affect the picture.

Both builders must keep their own loops. When the old picture still fits, renderPanelImage returns early and hands out nothing, yet the new layout may use a control that was idle during the last rendering and still holds an older image. A comment at each loop should say so, since the loops would otherwise look redundant after this change.

There are two consequences to accept. A drag that changes the window's size renders once for each new size for which the function is called, whereas repeated calls at one size still return early. A call while the window has no width or height now reaches the branch that empties panelImage, even when the kind and background match. That branch sets renderedKind to -1, so the next call with a real size renders again and hands the picture over.

A test should render each layout, resize the component, call renderPanelImage and check that panelImage has the new width and height. For an organ panel at 1300 it should compare a pixel near the right edge at a y between 12 and 232 with the stretched source columns, and for the ordinary panel it should do the same with windowWidth deliberately left at the old value. A second call at the same size should leave the same shared image in panelImage. What a control paints after the resize should be compared with the matching area of the new picture.

@@ -191,11 +191,14 @@
 
     // The picture is chosen before rendering because renderPanelImage compares it with the one it
     // last used. This layout can render before placing its controls, as renderOrdinaryPanel reads
-    // no slots.
+    // no slots. Hiding comes first because it sets the count of used controls to 0, so a new
+    // rendering is not handed to the controls of the previous layout.
     backgroundImage = ZERVA_SKIN (quickedit_panel_png);
+    hideAllControls();
     renderPanelImage();
-    hideAllControls();
     setUpStripControls (strip, (int) std::size (strip));
+    // Needed even when nothing was rendered just now: a control that the previous layout left idle
+    // may still hold an older picture.
     for (int i = 0; i < usedControlCount; ++i)
     {
         quickControls[i]->setBackgroundImage (panelImage);
@@ -266,6 +269,8 @@
     // The captions and brackets of the picture stand at the drawbars and switches just placed.
     renderPanelImage();
     // Covers the controls set up so far. Those added by the call below receive the picture there.
+    // renderPanelImage hands over only a new rendering, so when the old one still fits, a control
+    // that the previous layout left idle gets the picture here.
     for (int i = 0; i < usedControlCount; ++i)
     {
         quickControls[i]->setBackgroundImage (panelImage);
@@ -279,7 +284,10 @@
 {
     // A build that loads another picture renders again even for the same kind: the first
     // rendering, made when the window first got its size, had no picture yet.
-    if (panelKind == renderedKind && backgroundImage == renderedBackground)
+    // The picture itself carries the size it was made for, so a window that has been resized since
+    // then renders again too.
+    const bool sameSize = panelImage.getWidth() == getWidth() && panelImage.getHeight() == getHeight();
+    if (sameSize && panelKind == renderedKind && backgroundImage == renderedBackground)
         return;
     // Without a size there is nothing to draw on. Setting the remembered kind to -1 makes a later
     // call render instead of stopping at the comparison above.
@@ -295,25 +303,37 @@
     renderedBackground = backgroundImage;
 
     panelImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g (panelImage);
-    g.fillAll (juce::Colour (panelFill));
-    g.setOpacity (1.0f);
-    if (panelKind == organPanelKind)
-        renderOrganPanel (g);
-    else
-        renderOrdinaryPanel (g);
+    {
+        // The block ends the drawing before any control is handed the picture.
+        juce::Graphics g (panelImage);
+        g.fillAll (juce::Colour (panelFill));
+        g.setOpacity (1.0f);
+        if (panelKind == organPanelKind)
+            renderOrganPanel (g);
+        else
+            renderOrdinaryPanel (g);
+    }
+
+    // A control keeps a reference to the picture it was given, which is now the previous one.
+    // After a resize no build follows that would replace it, so the controls in use get the new
+    // picture here.
+    for (int i = 0; i < usedControlCount; ++i)
+        quickControls[i]->setBackgroundImage (panelImage);
 }
 
 void PrgSelClass::renderOrdinaryPanel (juce::Graphics& g)
 {
+    // The width that panelImage was just made with, so the drawing always reaches its right edge.
+    const int width = getWidth();
+
     // Stretches the upper 142 rows of the picture to a height of 198. In a wider window, the 10
     // columns from x 960 are stretched over the rest.
     g.drawImage (backgroundImage, 0, 0, 960, 198, 0, 0, 960, 142);
-    if (windowWidth > 960)
-        g.drawImage (backgroundImage, 960, 0, windowWidth - 960, 198, 960, 0, 10, 142);
+    if (width > 960)
+        g.drawImage (backgroundImage, 960, 0, width - 960, 198, 960, 0, 10, 142);
     // The next 24 rows of the picture fill y 198 to 221 across the window, ending above the first
     // grid row at 230.
-    g.drawImage (backgroundImage, 0, 198, windowWidth, 24, 0, 142, 100, 24);
+    g.drawImage (backgroundImage, 0, 198, width, 24, 0, 142, 100, 24);
 }
 
 void PrgSelClass::renderOrganPanel (juce::Graphics& g)
@@ -322,6 +342,11 @@
     // full picture, which is thereby moved 100 to the right and ends at 1076.
     g.drawImage (backgroundImage, 0, 12, 100, 221, 0, 0, 100, 221);
     g.drawImage (backgroundImage, 100, 12, 976, 221, 0, 0, 976, 221);
+    // In a wider window, the 10 columns from x 956 are stretched over the rest. This is part of the
+    // background, so it comes before the return below, which leaves out only captions and brackets.
+    const int width = getWidth();
+    if (width > 1076)
+        g.drawImage (backgroundImage, 1076, 12, width - 1076, 221, 956, 0, 10, 221);
 
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
     g.setColour (juce::Colour (organInk));
@@ -357,7 +382,4 @@
     };
     bracket (1, 3, -30, 16, "Chorus / Vibrato");
     bracket (4, 7, -26, 54, "Percussion");
-
-    if (windowWidth > 1076)
-        g.drawImage (backgroundImage, 1076, 12, windowWidth - 1076, 221, 956, 0, 10, 221);
-}
+}
